PPMd items shorter than 4096 bytes never count their decoding work against the reading budget, so a package made of many small ones gets no time check from this decoder. Short items should be accounted for as well, with decoded output unchanged.

The decoder calls `base::BudgetTick` in one place, inside the branch taken when `count == sizeof(buffer)`. The buffer holds 4096 bytes, so work is counted only after a full block has been decoded. Whatever follows the last full block is never counted, and an item that never fills the buffer counts nothing, not even the cost of setting up its model. `base/Budget.h` asks every loop that input can lengthen to call `BudgetTick`. Many short items are the same work as one long loop, split across calls.

I account for each block before decoding it rather than after. One call goes right after the parameter check, ahead of the model setup, and the call in the loop then stands for the next block. The obvious alternative is to tick for the remaining `count` bytes on the way out. That has to be repeated on each way out of the loop, and it still counts nothing for an item that fails before its first symbol. Counting ahead overstates a short item, but the units only decide when the processor clock is read again; the time limit itself is measured by that clock. The price is probably one extra clock read per item.

Today a 1000-byte item makes no tick, and a 5000-byte item makes one tick of 8192 units. With the new lines the 1000-byte item accounts for 8192 units and the 5000-byte item for 16384, in two calls. An item of exactly 4096 bytes goes from one call to two. The block size and the work per block become named constants, so the buffer and both ticks stay in step.

A caller can notice one difference: under a budget that is already spent, a short item now raises `EBudgetExceeded` before its model is built. An invalid order or restoration method still raises `EZipInvalidMethod` first. Outside a `TReadingBudget` nothing is limited. A test should spend a small time budget, decode an item of a few bytes and expect `EBudgetExceeded`; it should also decode the same item without a budget and compare the bytes.

@@ -48,6 +48,15 @@
     if (order < ppmd::MinOrder || restore > ppmd::RestoreFreeze)
         throw EZipInvalidMethod();
 
+    // Work is accounted for a block of output at a time, ahead of decoding
+    // the block: an item that ends inside its first block, by its end
+    // marker or by an error, is then counted like a longer one. Symbols
+    // cost tens of nanoseconds each, more when they escape through the
+    // orders.
+    constexpr size_t blockSize = 4096;
+    constexpr int64_t blockWork = int64_t(blockSize) * 2;
+    base::BudgetTick(blockWork);
+
     // A long item fills much of the model memory, and then large pages
     // save a page fault per 4 KiB and many TLB misses (a tenth of the
     // decoding time at order 6); a short one touches a few pages only, so
@@ -64,7 +73,7 @@
     // grows: what it has used at most is what is counted.
     base::TBudgetCharge modelCharge;
     uint32_t mostUsed = 0;
-    uint8_t buffer[4096];
+    uint8_t buffer[blockSize];
     size_t count = 0;
     try {
         for (;;) {
@@ -73,9 +82,8 @@
                 break;
             buffer[count++] = static_cast<uint8_t>(symbol);
             if (count == sizeof(buffer)) {
-                // Symbols cost tens of nanoseconds each, more when they
-                // escape through the orders.
-                base::BudgetTick(sizeof(buffer) * 2);
+                // For the next block; this one is accounted for already.
+                base::BudgetTick(blockWork);
                 if (const uint32_t used = model->UsedMemory(); used > mostUsed) {
                     mostUsed = used;
                     modelCharge.Resize(used);
